Destroying the HTTP worker while a transfer is waiting on a silent server can hold up the destroying thread for about a second, because the stop request is only noticed when curl next reports progress, and curl does that rarely on an idle connection. Shutdown should end such a transfer within a small fraction of a second. Transfers should still run one at a time and reuse open connections, and failed ones should still give curl's own error text. The handler of an aborted transfer must still not run. This matters because the delay is felt as a program that hangs on exit.

The destructor sets `stopping_`, notifies the condition variable and then joins the thread. If the worker is waiting for a job, it wakes at once. If it is inside `curl_easy_perform`, the notification does not reach it, and the only thing that can end the transfer early because of the stop is the `progress` callback, which returns 1 once the flag is set.

The weakness is in when curl calls that function. While data flows, the calls are frequent. When nothing is being transferred, libcurl documents that the rate can fall to about one call per second. A server that has accepted the connection and is still thinking about its answer is exactly that case, and it is a common moment for a user to close a program.

Take a request to a server that accepts and then sends nothing, and suppose the destructor runs 200 ms after the last progress call. Under the present lines the next call may be about 800 ms away, so `thread_.join()` blocks for about that long. The destroying thread is probably the main thread, so the user would see a frozen window.

The callback cannot be made more frequent, because curl offers no option for its interval. Lowering `CURLOPT_TIMEOUT` would not help either, since it would fail slow but healthy requests. What has to change is who owns the waiting. With the multi interface, the worker itself alternates between `curl_multi_perform`, which does the work that is ready, and `curl_multi_poll`, which waits for at most the time I give it.

I set that time to 50 ms in `kStopCheckMs` and read the flag before every step. In the example above, the poll in progress ends after at most 50 ms, `drive` sees the flag and returns, and the transfer is taken off the multi handle. Activity on a socket ends the poll earlier, so the limit adds no delay to a transfer that is making progress. The price is about twenty brief wake-ups per second while a transfer is idle, which is negligible for a single thread.

The alternative is `curl_multi_wakeup`, called from the destructor, which would need no interval at all. However, the destructor would then need access to the multi handle, which run() creates and destroys on the worker thread. That means another member in the class and a rule about which thread may touch it when. Reading the atomic flag that already exists gives a delay nobody will notice, and it leaves the class as it is.

Connection reuse needs care. Today the comment in run() says that one easy handle keeps connections alive between calls. Once an easy handle is attached to a multi handle, the open connections belong to the multi handle instead. Creating a multi handle for each request would therefore reconnect every time. I keep both handles in a `Session` that lives as long as run() does, and each request attaches the easy handle and detaches it again.

The size of that connection pool also differs by default. An easy handle used alone keeps up to five connections, whereas a multi handle derives its limit from the number of attached easy handles, four for each. I set `CURLMOPT_MAXCONNECTS` to 5 so that the worker keeps as many connections as it does now.

`perform` takes its handle as a `void*`, so run() can pass the address of the session, and `perform` casts it back and picks out the easy handle. The options it sets on that handle are the same, apart from the three progress options. Those go away together with the callback, because the loop now reads the flag itself and a second check would add nothing.

Error reporting must not get worse. A finished transfer no longer returns its code directly; the code arrives as a `CURLMSG_DONE` message. The multi functions can fail too, with codes of a different type. I let `transfer` return null on success and otherwise a static text, from `curl_easy_strerror` or `curl_multi_strerror`, or a fixed one if the transfer ended without a result message. `perform` still prefers `errorText` when curl has filled it. For a refused connection, the present code gets `CURLE_COULDNT_CONNECT` and reports the text in `errorText`; the new code gets the same code through the message and reports that same buffer.

The check of `sink.over` has to stay ahead of the general failure check. With a limit of 100 bytes and an answer of 150, curl ends the transfer with a write error both now and afterwards, and the caller should read that the answer is longer than 100 bytes. The comment there refers to the variable `code`, so it needs to name `failure` instead.

An abort during shutdown gives a response with an error text, but nobody sees it: run() tests `stopping_` right after `perform` and leaves the loop before posting. If the flag is set just before the transfer starts, `drive` returns before its first call to `curl_multi_perform`, so no connection is opened. Detaching the easy handle happens on each path after a successful attach, while the header list and the error buffer in `perform` are still alive. One limit remains in curl: if the transfer is still resolving a host name, detaching may wait for the resolver, as aborting from the callback probably does today.

Cleanup also becomes simpler. The session owns both handles through `unique_ptr`, so the explicit `curl_easy_cleanup` at the end of run() is no longer needed. The multi handle is declared first, which means the easy handle is destroyed before it. If either handle cannot be created, each job still gets the existing answer that the HTTP client could not start.

A test should start a local server that accepts and never replies, submit a request, wait until the connection is made and then destroy the worker. It should check that destruction takes well under a second, with a generous margin over 50 ms for slow machines, and that the handler has not run. A second test should send two requests in a row to a server that keeps connections open and count one accepted connection, because losing reuse is the mistake this design could most easily make unnoticed. A third should check that a refused connection still gives a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Runs queued HTTP requests one after another on a single thread. submit() puts a job in the queue
  * under the mutex and wakes run(), which performs it with the lock released and posts the handler
- * with its response to the main thread. The stop flag is read by the loop and by curl's progress
- * callback, so the destructor can end both a waiting and a transferring thread.
+ * with its response to the main thread. Transfers go through curl's multi interface, which leaves
+ * the waiting to this file: the stop flag is read by run() and between the short waits of a
+ * transfer, so the destructor can soon end both a waiting and a transferring thread.
  */
 #include "services/CurlWorker.h"
 
@@ -35,9 +36,21 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
-}
+// The longest wait for network activity before the stop flag is read again. Activity ends the wait
+// earlier, so this does not slow a transfer down; it only bounds the delay of an abort.
+constexpr int kStopCheckMs = 50;
+
+// As many idle connections as curl keeps for an easy handle that is used on its own.
+constexpr long kMaxConnections = 5;
+
+// Two types, because CURL and CURLM may both be void and could not be told apart by overloading.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -46,6 +59,55 @@
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The handles the worker thread uses for all its transfers. The easy handle carries the options of
+// one request; the multi handle owns the open connections and must therefore outlive the request.
+struct Session {
+  // Declared first, so that it is destroyed after the easy handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+  std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
+
+  Session() {
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  }
+  bool ready() const { return multi && easy; }
+};
+
+// Runs the attached transfer until it ends or `stopping` is set. Returns null if it ended well,
+// else a static text with the reason.
+const char* drive(CURLM* multi, const std::atomic<bool>& stopping) {
+  int running = 1;
+  while (running > 0) {
+    if (stopping.load()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Unlike curl_multi_wait, poll also waits while there is no socket yet, so the loop does not
+    // spin during name resolution.
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+  }
+  // The result of the transfer itself comes as a message, not from curl_multi_perform.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode result = message->data.result;
+    return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+  }
+  return "the transfer ended without a result";
+}
+
+// Performs the request set up in the easy handle. Returns the same as drive().
+const char* transfer(const Session& session, const std::atomic<bool>& stopping) {
+  CURLM* multi = session.multi.get();
+  CURL* easy = session.easy.get();
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return curl_multi_strerror(added);
+  const char* failure = drive(multi, stopping);
+  // This also ends a transfer that is still under way. After a complete one, the connection stays
+  // with the multi handle for the next request.
+  curl_multi_remove_handle(multi, easy);
+  return failure;
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
     jobs_.clear();
   }
   wake_.notify_all();
-  // Joined with the lock released, because the worker needs the mutex to wake up.
+  // Joined with the lock released, because the worker needs the mutex to wake up. A transfer under
+  // way is not woken; it reads the flag after its current wait of at most kStopCheckMs.
   thread_.join();
 }
 
@@ -88,8 +151,8 @@
 }
 
 void CurlWorker::run() {
-  // One handle for every transfer keeps connections alive between calls.
-  CURL* curl = curl_easy_init();
+  // One session for every transfer keeps connections alive between calls.
+  Session session;
   for (;;) {
     Job job;
     {
@@ -100,19 +163,20 @@
       jobs_.pop_front();
     }
     HttpResponse response;
-    if (curl)
-      response = perform(curl, job.request);
+    if (session.ready())
+      response = perform(&session, job.request);
     else
       response.error = "the HTTP client could not start";
     // A transfer that ended during shutdown is dropped here, so its handler is not posted.
     if (stopping_) break;
     post_([done = std::move(job.done), response = std::move(response)] { done(response); });
   }
-  if (curl) curl_easy_cleanup(curl);
 }
 
 HttpResponse CurlWorker::perform(void* handle, const HttpRequest& request) {
-  CURL* curl = handle;
+  // The handle is the Session of run(), a type that only this file knows.
+  const Session& session = *static_cast<const Session*>(handle);
+  CURL* curl = session.easy.get();
   // Clears the previous request's options, such as its POST body, but keeps the open connections.
   curl_easy_reset(curl);
   HttpResponse response;
@@ -143,11 +207,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress reporting is off by default, and without it the callback that aborts on shutdown
-  // would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.followRedirects) {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -162,18 +221,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const char* failure = transfer(session, stopping_);
   response.bytes = sink.bytes;
-  // Tested before `code`, since stopping in write() also shows up as a curl error with a less
+  // Tested before `failure`, since stopping in write() also shows up as a curl error with a less
   // helpful text.
   if (sink.over) {
     response.body.clear();
     response.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
     return response;
   }
-  if (code != CURLE_OK) {
+  if (failure) {
     response.body.clear();
-    response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    // The buffer has the details, such as the host; `failure` only names the kind of error.
+    response.error = errorText[0] ? errorText : failure;
     return response;
   }
   // Reached for any status, so a 404 is a completed transfer here.
